The state tests only sample the parallel tables. For party slots 1 and 2, the start-up test skips maximum HP, MP and experience. The fresh-run test looks at one party table and one monster table, and the copy test looks at two of the seven party tables. The clamp tests never ask whether slots 1 and 2 are left alone, or whether MP also follows the cap-then-floor order. A slip in an unsampled table would pass unnoticed. Please have these tests cover the whole of Party, including assignment, and the lengths of all monster tables, without losing any present check.

Party is seven parallel tables and MonsterTable is four, so one party member or one monster kind is a row spread over several checked_vector objects. Nothing in the types ties those vectors together. If a table is forgotten in a fill or has a different length from its neighbours, the compiler says nothing, and only a test can notice. That makes it important for the tests to look at whole rows, and at present most of them look at samples.

The start-up test shows the problem most clearly. For the hero it checks all seven values, but for slots 1 and 2 it checks only the name, party_hp, party_max_mp and party_level. The tables party_max_hp, party_mp and party_exp are not looked at for those slots, although the header promises that the slots hold zero and empty names. Suppose party_exp[2] came out of init_tables as 9. The present loop reads an empty name and three zeros for slot 2 and passes. A check of the whole row expects 0, finds 9 and fails.

The fresh-run test has the same weakness for lengths. It accepts the state as empty when party_hp and monster_names have length 0, so the other six party tables and the other three monster tables could already hold something. Likewise, the monster test asserts that monster_names has length 4 and then indexes the other monster tables. If one of those were short, the bad index would abort the whole test program instead of failing one assertion.

The copy test changes party_hp and party_names in the copy and then looks at those two in the original. Party has no copy operations of its own, so its copies come from checked_vector, member by member. The way this usually goes wrong is that somebody writes a copy constructor by hand and misses a member, or replaces one vector with something that shares its storage. The present test would only notice that for two members out of seven. It also never assigns one Party to another, and checked_vector has a separate operator= for that.

I could simply write out the missing EXPECT_EQ lines in every test, but then each test repeats seven assertions per slot, and the next person will shorten the list again. I prefer a small Member struct that describes one expected row, and an expect_member function that compares a row of a given Party with it. The starting hero and an unused slot get a constant each, because several tests need the hero and the start-up test needs the unused slot twice. The function takes the Party as a parameter, so it works for copies as well as for the global party. It also adds a trace with the slot number, because a failure inside a shared function would otherwise not say which slot was wrong.

For lengths I want a plain bool answer rather than an assertion, because the fresh-run check collects its result in ok and leaves through std::_Exit. A failed EXPECT inside that child process would not reach the parent. Functions that return whether all the tables have a given length can be used there, and equally inside ASSERT_TRUE elsewhere. The price is that a failed ASSERT_TRUE does not print which table has the wrong length. I accept that, because there are only a few tables to look at.

The party length I expect after start-up is 3. The header says there is one slot per party member, that slot 0 is the hero, and that slots 1 and 2 exist. The assertion has to come before the rows are compared, since checked_vector aborts on an index outside its length. An ASSERT_TRUE in the test body stops the test at that point, whereas the same assertion inside a void function would only return from that function.

In the copy test I make one copy by construction, assign that copy to a second Party, and then overwrite all seven hero values of the first copy with distinct values. The global party must still show the starting hero, which covers the construction. The assigned Party must show it too, which covers the assignment when its source changes afterwards. The changed copy must show its own new values, so the writes are known to have landed in the right tables. This leaves the global party untouched, so there is nothing to restore.

For the clamp, the first case sets party_hp[0] to 250 and party_mp[0] to -15. The present lines check that these become 200 and 0, and the full row keeps both expectations. It also requires the maxima to stay 200 and 700, the experience 0, the level 1 and the name unchanged. A clamp that disturbed party_level on the way would pass the present two checks and fail the row.

The order of cap and floor is pinned only for HP today, with a maximum of -5 and an HP of 10. hero_clamp.h promises the same order for MP, so I give MP a maximum of -7 and a value of 10 in the same case. Capping first gives -7, and the floor then raises it to 0. With the order reversed, 10 passes the floor and the cap leaves -7, which the row rejects. The existing comment about the floor having the last word then holds for both values.

The remaining question is whether clamp_hero stays with the hero. The unused slots have maxima of 0, so they make a sensitive probe. I set slot 1 to HP 5 and MP -5, and slot 2 to HP -5 and MP 5. A clamp that ran over every slot would turn all four values into 0, while the right one leaves them as they are. In the same test the hero sits exactly at 200 of 200 and 700 of 700, so a clamp that treats the maximum itself as too high is caught as well.

That last test writes to slots that the game never uses, and I should not assume that init_tables clears them again. It probably sets the hero's values outright, but it may rely on the unused slots already being zero. So the test takes a copy of the party before it writes and assigns that copy back at the end, which is correct however init_tables is written. The program itself needs no change, because every expectation follows from the headers or from checks that already exist.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// One party member: a row across the seven parallel tables of Party.
+struct Member {
+    const char* name;
+    int hp, max_hp, mp, max_mp, exp, level;
+};
+
+constexpr Member HERO_AT_START = {"Dunmar", 200, 200, 700, 700, 0, 1};
+constexpr Member UNUSED_SLOT = {"", 0, 0, 0, 0, 0, 0};
+
+void expect_member(const Party& who, int slot, const Member& want) {
+    SCOPED_TRACE(::testing::Message() << "party slot " << slot);
+    EXPECT_STREQ(who.party_names[slot].c_str(), want.name);
+    EXPECT_EQ(who.party_hp[slot], want.hp);
+    EXPECT_EQ(who.party_max_hp[slot], want.max_hp);
+    EXPECT_EQ(who.party_mp[slot], want.mp);
+    EXPECT_EQ(who.party_max_mp[slot], want.max_mp);
+    EXPECT_EQ(who.party_exp[slot], want.exp);
+    EXPECT_EQ(who.party_level[slot], want.level);
+}
+
+// Whether every one of the parallel tables has the given length.
+bool party_tables_have(const Party& who, int length) {
+    return who.party_names.length() == length && who.party_hp.length() == length &&
+           who.party_max_hp.length() == length && who.party_mp.length() == length &&
+           who.party_max_mp.length() == length && who.party_exp.length() == length &&
+           who.party_level.length() == length;
+}
+
+bool monster_tables_have(const MonsterTable& table, int length) {
+    return table.monster_names.length() == length && table.monster_hp.length() == length &&
+           table.monster_max_hp.length() == length && table.monster_mp.length() == length;
+}
+
 // The globals as they are built before the game starts. Other tests change
 // them, so this looks at them in a fresh run of the test program.
 TEST(TablesDeathTest, BeforeStartUpTheMapIsBlockedAndTheTablesEmpty) {
@@ -16,7 +49,7 @@
         bool ok = map_chars.length() == MAP_CELLS && map_grid.length() == MAP_CELLS;
         for (int i = 0; i < MAP_CELLS; ++i) ok = ok && map_grid[i] && map_chars[i] == 0;
         ok = ok && menu_entries.length() == 0 && magic_names.length() == 0 && item_names.length() == 0;
-        ok = ok && party.party_hp.length() == 0 && monster_table.monster_names.length() == 0;
+        ok = ok && party_tables_have(party, 0) && monster_tables_have(monster_table, 0);
         ok = ok && current_monster == 2;
         std::_Exit(ok ? 0 : 1);
     };
@@ -25,19 +58,9 @@
 
 TEST(Tables, StartUpFillsTheHeroSpellsAndItems) {
     init_tables();
-    EXPECT_STREQ(party.party_names[0].c_str(), "Dunmar");
-    EXPECT_EQ(party.party_hp[0], 200);
-    EXPECT_EQ(party.party_max_hp[0], 200);
-    EXPECT_EQ(party.party_mp[0], 700);
-    EXPECT_EQ(party.party_max_mp[0], 700);
-    EXPECT_EQ(party.party_exp[0], 0);
-    EXPECT_EQ(party.party_level[0], 1);
-    for (int slot = 1; slot < 3; ++slot) {
-        EXPECT_STREQ(party.party_names[slot].c_str(), "");
-        EXPECT_EQ(party.party_hp[slot], 0);
-        EXPECT_EQ(party.party_max_mp[slot], 0);
-        EXPECT_EQ(party.party_level[slot], 0);
-    }
+    ASSERT_TRUE(party_tables_have(party, 3));
+    expect_member(party, 0, HERO_AT_START);
+    for (int slot = 1; slot < 3; ++slot) expect_member(party, slot, UNUSED_SLOT);
 
     const char* spells[] = {"Fire",      "SikSeeLo", "Mirel Blaster", "QZ Foot",   "Egg Head", "Zelto Kick",
                             "VRN SWORD", "Stormcat", "Meat Pie",      "Angel Cry", "BUBI BUBI"};
@@ -61,7 +84,7 @@
         monster_table.monster_names[kind] = "left over";
     }
     reset_monster_table();
-    ASSERT_EQ(monster_table.monster_names.length(), 4);
+    ASSERT_TRUE(monster_tables_have(monster_table, 4));
     for (int kind = 0; kind < 4; ++kind) {
         EXPECT_STREQ(monster_table.monster_names[kind].c_str(), names[kind]);
         EXPECT_EQ(monster_table.monster_max_hp[kind], max_hp[kind]);
@@ -73,10 +96,18 @@
 TEST(Tables, ACopiedPartyIsIndependent) {
     init_tables();
     Party copy = party;
+    Party assigned;
+    assigned = copy;
+    copy.party_names[0] = "Someone";
     copy.party_hp[0] = 1;
-    copy.party_names[0] = "Someone";
-    EXPECT_EQ(party.party_hp[0], 200);
-    EXPECT_STREQ(party.party_names[0].c_str(), "Dunmar");
+    copy.party_max_hp[0] = 2;
+    copy.party_mp[0] = 3;
+    copy.party_max_mp[0] = 4;
+    copy.party_exp[0] = 5;
+    copy.party_level[0] = 6;
+    expect_member(party, 0, HERO_AT_START);
+    expect_member(assigned, 0, HERO_AT_START);
+    expect_member(copy, 0, {"Someone", 1, 2, 3, 4, 5, 6});
 }
 
 TEST(HeroClamp, CapsAtTheMaximumThenRaisesToZero) {
@@ -84,8 +115,7 @@
     party.party_hp[0] = 250;
     party.party_mp[0] = -15;
     clamp_hero();
-    EXPECT_EQ(party.party_hp[0], 200);
-    EXPECT_EQ(party.party_mp[0], 0);
+    expect_member(party, 0, {"Dunmar", 200, 200, 0, 700, 0, 1});
 
     party.party_hp[0] = -15;
     party.party_mp[0] = 701;
@@ -103,9 +133,25 @@
     // has the last word.
     party.party_max_hp[0] = -5;
     party.party_hp[0] = 10;
+    party.party_max_mp[0] = -7;
+    party.party_mp[0] = 10;
     clamp_hero();
-    EXPECT_EQ(party.party_hp[0], 0);
+    expect_member(party, 0, {"Dunmar", 0, -5, 0, -7, 0, 1});
     init_tables();
 }
 
+TEST(HeroClamp, LeavesTheUnusedSlotsAlone) {
+    init_tables();
+    const Party before = party;
+    party.party_hp[1] = 5;
+    party.party_mp[1] = -5;
+    party.party_hp[2] = -5;
+    party.party_mp[2] = 5;
+    clamp_hero();
+    expect_member(party, 0, HERO_AT_START);
+    expect_member(party, 1, {"", 5, 0, -5, 0, 0, 0});
+    expect_member(party, 2, {"", -5, 0, 5, 0, 0, 0});
+    party = before;
+}
+
 }  // namespace
